When the user picks an existing empty folder for the share and the mount then fails, for example because the password is refused, that folder is gone afterwards. A failed mount should leave the empty folder in place. If the folder cannot be replaced, that may be reported after the share is mounted, provided the share is released again.

`Mount` decides whether `Folder` is free and clears it in the same step: a link that leads nowhere or an empty folder is passed to `fs::remove` right after `fs::symlink_status`. The link that takes its place is made much later, by `::symlink`, once `localPath` is known and readable. Every failure between those two points returns with the user's folder already deleted. The header allows an empty folder as a target, so this is an ordinary choice for a user to make.

I split the check from the removal. The check only computes `deadLink` and `emptyFolder` and still refuses anything else with `G_IO_ERROR_EXISTS`. The removal moves to just before `::symlink`. The alternative is to keep the early removal and recreate the folder on each failure path, but that needs care at every return and would lose the folder's permissions even after a mistyped password.

The late removal must not test again whether the link is dead: a leftover link may point at the very folder the share has just appeared in, so it can be live by then. `fs::remove` does not follow links, so only the link goes. A folder that has been filled meanwhile is not removed; the error is returned after `undo()`. A place that has vanished meanwhile is no error, so I test `error` instead of the return value. If `::symlink` itself fails, for instance on a file system without links, the empty folder is created again, though with default permissions.

Take an empty `/home/u/E-Account` and a wrong password. Today the folder is removed first, the mount fails, and the path no longer exists. With the new order the same call fails with the same result and the folder is still there. With the right password, the path ends up as a link to `localPath` in both cases. A test should create an empty folder, mount with a wrong password and expect the folder to remain, then mount correctly and expect a link.

@@ -237,11 +237,9 @@
     // empty folder is where the share is wanted.
     std::error_code error;
     const fs::file_status place = fs::symlink_status(Folder, error);
-    if (fs::is_symlink(place) && !fs::exists(Folder, error)) {
-        if (!fs::remove(Folder, error)) return ErrnoFailure(error.value(), Folder);
-    } else if (fs::is_directory(place) && !fs::is_symlink(place) && fs::is_empty(Folder, error)) {
-        if (!fs::remove(Folder, error)) return ErrnoFailure(error.value(), Folder);
-    } else if (fs::exists(place)) {
+    const bool deadLink = fs::is_symlink(place) && !fs::exists(Folder, error);
+    const bool emptyFolder = fs::is_directory(place) && fs::is_empty(Folder, error);
+    if (fs::exists(place) && !deadLink && !emptyFolder) {
         return Failure(G_IO_ERROR_EXISTS, Folder + " is in use: it is not an empty folder.");
     }
 
@@ -262,8 +260,18 @@
         undo();
         return ErrnoFailure(failure, localPath);
     }
+    // The place is cleared only now that the share is there, so that a failed mount leaves the
+    // user's empty folder alone. A folder filled meanwhile is not removed.
+    if (fs::exists(place)) {
+        fs::remove(Folder, error);
+        if (error) {
+            undo();
+            return ErrnoFailure(error.value(), Folder);
+        }
+    }
     if (::symlink(localPath.c_str(), Folder.c_str()) != 0) {
         const int failure = errno;
+        if (emptyFolder) fs::create_directory(Folder, error);
         undo();
         return ErrnoFailure(failure, Folder);
     }
